The report can only be read on the console. It prints the ID, goods and amount of an order in padded columns, so a long goods text pushes the amount out of line, and the result is awkward to take into a spreadsheet or script. We want an optional second argument naming a file that receives the same orders as CSV, in UTF-8, with a first line of column names. An existing file is replaced. If the file cannot be written completely, a message and exit code 1 should say so. With the folder alone, the listing stays as it is.

The report has one output today. It prints the number of orders, then walks the view until `get_Eof` reports the end, and formats each record with `"%8ls  %-20ls %10ls\n"`. That suits a person at a console. It does not suit a program, because the only thing that separates one value from the next is padding.

The padding is also not reliable. The width in `%-20ls` is a minimum, so a longer text is printed whole and shifts what follows. A goods text of 26 characters moves the amount six columns to the right. A script that cuts the line at fixed positions then reads part of the goods as the amount, and splitting at spaces fails as soon as a goods text contains one.

Encoding is another reason not to settle for redirecting stdout. `std::printf` converts a `%ls` argument through the C locale in force, and none of the printing lines choose one. Under the default locale, a goods text with characters outside ASCII may not survive the conversion. If the program writes the file itself, it can convert the wide text to UTF-8 explicitly, whatever the console does.

So I want a second, optional argument that names a file. At present `wmain` accepts exactly one argument after the program name, and anything else gets the usage text and exit code 64. Allowing one more changes what happens for `report C:\demo orders.csv`, which is refused now and will write the file. Calls with no argument or with three still get 64, with a usage text that shows the optional part. I pass the name as a pointer that is `nullptr` when absent, not as a string that is empty when absent. An empty argument then fails when the file is opened, and is not mistaken for a request for the console listing.

The walk over the records should exist once. The simplest approach would be to copy the `while` loop and replace the `printf` in the copy, but then the field names and the `MoveNext(-1)` call would have to be kept in step in two places. I prefer a small `Order` struct with the three texts and a template, `ForEachOrder`, that hands one `Order` per record to a callable. The console branch passes a lambda with the present format string, and the file branch passes one that writes a CSV line. A template parameter is enough here, since both callers are lambdas known at compile time, so `std::function` would add nothing.

The present loop condition hides a difference that matters for a file. It stops both when `get_Eof` fails and when the end is reached, and the code after it cannot tell which happened. Somebody watching a console can compare the rows with the count printed above them, but a file that stops early looks complete. `ForEachOrder` therefore returns true only when the end was actually reported. The file branch turns false into a message and exit code 1. The console branch ignores the result, so that listing still ends with 0 as it does now.

For the CSV itself I quote only where quoting is needed: when a text contains a comma, a double quote, a carriage return or a line feed. Quotes inside such a text are doubled. The amount goes through the same function as the goods, because its text probably follows the regional settings and may then contain a decimal comma. I do not trim or reformat any text, since the file should carry the values that the listing shows, without the padding. Lines end with CR LF, and the stream is opened in binary mode so that the runtime does not turn the LF into a second CR LF.

Take an order with ID 17, goods `Cable 2,5 mm "flex"` and amount 9950. The present lines print 17 right-aligned in 8 characters, two spaces, the 19 characters of goods padded to 20, a space, and 9950 right-aligned in 10. In the file the same order becomes `17,"Cable 2,5 mm ""flex""",9950`. An order with goods `Lamp`, ID 18 and amount 9901 needs no quotes and becomes `18,Lamp,9901`.

The file starts with a UTF-8 byte order mark, followed by the line `ID,GOODS,AMOUNT`. The mark is a compromise: some scripts have to skip it, but common spreadsheet programs use it to recognise UTF-8 and may otherwise assume the ANSI code page. As the file is meant for spreadsheets first, I include it. The header line is built by the same `CsvLine` function from an `Order` holding the three names, so it cannot differ from the data lines in separator or line ending.

Writing can fail at two points, and I check both. If the file cannot be created, the function says so before it reads any record. After the last record I close the stream and only then test it, because buffered data may reach the disk as late as `close`, and a full disk would otherwise go unnoticed. An incomplete file stays where it is. I do not delete it, since the exit code and the message already say that it cannot be trusted.

The file is opened in `SaveOrders`, which runs only once there is a view to read the count from. A failed selection probably returns from `Report` earlier, so it should not empty a file from a previous run, but that order is worth checking in a run. The count still goes to stdout in both forms, which gives a caller a number to compare with the data lines in the file. An empty selection produces `0 orders` and a file with only the header line, which is still valid CSV.

For opening the file I use `std::ofstream` with a `std::filesystem::path`. The path takes the wide argument directly, so a file name outside the ANSI code page works without a compiler-specific call such as `_wfopen`. Both build commands in the opening comment already ask for C++17, so neither needs another flag or library with a current compiler. The UTF-8 conversion uses `WideCharToMultiByte`, which `windows.h` already provides.

A test should pin down four things. The run with the folder alone has to give the same output and exit code as before. A goods text with a comma and a quote has to read back unchanged through a CSV parser, and a non-ASCII one has to appear as proper UTF-8. A target in a folder that does not exist has to give exit code 1 and the message about creation. Finally, a second run over a longer existing file has to leave nothing of the old content behind.

@@ -4,11 +4,17 @@
 //   cl /EHsc /std:c++17 /I..\..\include report.cpp ole32.lib oleaut32.lib
 //   g++ -std=c++17 -municode -I../../include report.cpp -o report.exe -lole32 -loleaut32 -luuid -static
 //   report C:\demo
+//   report C:\demo orders.csv
+//
+// The second form writes the orders to a file instead of listing them: CSV in UTF-8, with the names of the
+// fields in the first line. A file of that name is replaced.
 //
 // C:\demo holds orders.dbf, made by zugenerate. The package is installed, or register.cmd of the zip was run.
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ZuDBFFunctions.h"
@@ -72,6 +78,27 @@
     VARIANT value_;
 };
 
+/// The text in UTF-8.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return "";
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+/// The text as a value of a CSV line, in quotes only where it needs them.
+std::wstring CsvValue(const std::wstring& text) {
+    if (text.find_first_of(L",\"\r\n") == std::wstring::npos) return text;
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : text) {
+        if (character == L'"') quoted += L'"';
+        quoted += character;
+    }
+    return quoted + L"\"";
+}
+
 /// The text of a field of the current record.
 std::wstring FieldText(ZuDataView* view, const wchar_t* name) {
     Value index{name};
@@ -82,7 +109,55 @@
     return text.shown();
 }
 
-int Report(const std::wstring& folder) {
+/// The texts of one order.
+struct Order {
+    std::wstring id;
+    std::wstring goods;
+    std::wstring amount;
+};
+
+/// Hands the orders from the current record on to show, one by one. False if the end was not reached.
+template <class Show>
+bool ForEachOrder(ZuDataView* view, Show show) {
+    VARIANT_BOOL end = VARIANT_FALSE;
+    while (SUCCEEDED(view->get_Eof(0, &end))) {
+        if (end != VARIANT_FALSE) return true;
+        show(Order{FieldText(view, L"ID"), FieldText(view, L"GOODS"), FieldText(view, L"AMOUNT")});
+        view->MoveNext(-1);
+    }
+    return false;
+}
+
+/// The order as a line of CSV, in UTF-8.
+std::string CsvLine(const Order& order) {
+    return Utf8(CsvValue(order.id) + L"," + CsvValue(order.goods) + L"," + CsvValue(order.amount) + L"\r\n");
+}
+
+/// Writes the orders to a CSV file. Returns the exit code.
+int SaveOrders(ZuDataView* view, const wchar_t* path) {
+    std::ofstream file{std::filesystem::path{path}, std::ios::binary};
+    if (!file) {
+        std::fputs("The file cannot be created.\n", stderr);
+        return 1;
+    }
+    // The byte order mark tells spreadsheets that this is UTF-8.
+    file << "\xEF\xBB\xBF" << CsvLine({L"ID", L"GOODS", L"AMOUNT"});
+    const bool complete = ForEachOrder(view, [&file](const Order& order) { file << CsvLine(order); });
+    // Closing writes what is still buffered, so the state counts only after it.
+    file.close();
+    if (!file) {
+        std::fputs("The file could not be written completely.\n", stderr);
+        return 1;
+    }
+    if (!complete) {
+        std::fputs("The orders could not be read to the end; the file is incomplete.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+/// Lists the orders, or writes them to the file if there is one. Returns the exit code.
+int Report(const std::wstring& folder, const wchar_t* file) {
     Owned<_Functions> functions;
     if (FAILED(CoCreateInstance(__uuidof(Functions), nullptr, CLSCTX_INPROC_SERVER, __uuidof(_Functions),
                                 reinterpret_cast<void**>(functions.put())))) {
@@ -109,24 +184,22 @@
     LONG count = 0;
     view->get_RecordCount(0, &count);
     std::printf("%ld orders\n", static_cast<long>(count));
-    VARIANT_BOOL end = VARIANT_FALSE;
-    while (SUCCEEDED(view->get_Eof(0, &end)) && end == VARIANT_FALSE) {
-        std::printf("%8ls  %-20ls %10ls\n", FieldText(view.get(), L"ID").c_str(),
-                    FieldText(view.get(), L"GOODS").c_str(), FieldText(view.get(), L"AMOUNT").c_str());
-        view->MoveNext(-1);
-    }
+    if (file) return SaveOrders(view.get(), file);
+    ForEachOrder(view.get(), [](const Order& order) {
+        std::printf("%8ls  %-20ls %10ls\n", order.id.c_str(), order.goods.c_str(), order.amount.c_str());
+    });
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argumentCount, wchar_t** arguments) {
-    if (argumentCount != 2) {
-        std::fputs("report FOLDER\n", stderr);
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fputs("report FOLDER [FILE]\n", stderr);
         return 64;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    const int code = Report(arguments[1]);
+    const int code = Report(arguments[1], argumentCount == 3 ? arguments[2] : nullptr);
     CoUninitialize();
     return code;
 }
